The plot's estimated machining time leaves out dwells. A G04 block with an X word has that word dropped before it can count, so programs that pause often look shorter than they run. Include the programmed pause in the estimate, still without moving the tool.

When `InterpretBlock` meets group 0 code "04", it only clears the X word. That keeps a dwell from being read as a coordinate, but it also discards the length of the pause, and nothing on that path adds it to `st.time`. The tool change time just above is handled differently: it is converted from seconds with a factor of 10000 and added. The dwell deserves the same treatment, because `st.time` is kept in 1/10000 second.

The word has to be read before it is cleared, so I put the reading at that point and keep the clear after it. A small helper beside `FeedTime` does the conversion. I don't want to use the coordinate conversion here, since its result depends on inch or metric mode and a pause does not. A value with a decimal point counts as seconds, and a value without one counts as thousandths of a second, which is the common control convention. `MachineData` has no item for dwell units, so this convention is an assumption. It still has to be checked for machines whose `noPointMeaning` is "2" or "3".

With G04 X2.5, the present code adds nothing for the pause; the new code adds 25000, which is 2.5 seconds. With G04 X500, the present code again adds nothing, and the new code adds 5000, or half a second. An empty X word gives 0 from `Val`, so a G04 block without X adds no time. A negative value is held at 0, so the estimate cannot run backwards. At the other end, `Val` can return the largest double, which would overflow when multiplied by 10000, so I cap a single dwell at 99999.999 seconds.

I leave the U word alone: it is not cleared here today, and changing that would alter motion, not just time. Tests should pin the time added for X2.5 and X500, no added time for a missing or negative X, and an unchanged X position after the dwell. Any existing test that compares the total time of a program with G04 X blocks needs checking, because that total grows by the pauses.

@@ -144,6 +144,19 @@
   if (v <= 0 || s <= 0) return 0;
   if (v * a / 6 < s) return (s - v * a / 6) * 60 / v + a * 20;
   return s / (a * v) * a * 120;
+}
+
+// The longest pause one dwell block can add, in seconds.
+constexpr double kLongestDwell = 99999.999;
+
+// The time of a dwell: its X word counts seconds with a decimal point and
+// thousandths of a second without one. No word, or a negative one, adds
+// nothing.
+void DwellTime(MotionState& st, const BlockWords& words) {
+  const std::string& data = words.Value('X');
+  const bool point = data.find('.') != std::string::npos;
+  const double seconds = point ? Val(data) : Val(data) / 1000;
+  st.time += std::clamp(seconds, 0.0, kLongestDwell) * 10000;
 }
 
 void FeedTime(MotionState& st, double factor) {
@@ -523,7 +536,11 @@
   st.time += (ctx.toolChangeSeconds - st.toolChangeSeconds) * 10000;
   st.toolChangeSeconds = ctx.toolChangeSeconds;
   if (Is(groups[0], "28")) groups[1] = "00";
-  if (Is(groups[0], "04")) words.Value('X').clear();
+  if (Is(groups[0], "04")) {
+    // The X word of a dwell is a time, not a coordinate.
+    DwellTime(st, words);
+    words.Value('X').clear();
+  }
   if (!groups[4].empty())
     for (char letter : {'X', 'Y', 'Z', 'U', 'W'}) words.Value(letter).clear();
   if (st.repeatCount == 0) st.repeatCount = static_cast<long>(std::clamp(Val(words.Value('L')), 0.0, 1e9));
